A body's starting orientation in a scenario can be given only as `anglesDeg`. Someone who has the pose as a rotation matrix must convert it to three angles by hand, in the right order of axes. Let a body take an optional `rotation` of nine numbers, column by column, instead. Reject anything that is not a rotation, and reject a body that gives both keys.

`readBody()` knows one way to turn a body: `anglesDeg` is read into a local `Vector3`, and once the whole object has passed, `rotationFromAngles()` fills `body.place.rotation`. That field is already a `Matrix3`, so a user who holds a matrix has to take it apart into angles only for the reader to put it together again. The angles follow the specific order Rx * Ry * Rz, and a wrong guess about that order still gives a valid orientation, so the mistake is easily missed. A `rotation` key has no entry in the table today, so `readObject()` presumably rejects it as unknown.

I add `rotation` as an optional key next to `anglesDeg`, with its own reader. The numbers are in the order that `Matrix3` uses, column by column, so they can be copied straight across. The alternative is to let `anglesDeg` accept either three or nine numbers, but then the key's name would be wrong for the matrix and its error message would have to describe two shapes. I could also convert the matrix with `anglesFromRotation()` and keep a single path, but that would be a needless round trip.

A matrix written by hand or copied from a reply has few decimals, so demanding exactness would be useless. `isRotation()` with `ControllerState::kRotationTolerance`, which is 1.0e-3, decides what is close enough, and `orthonormalized()` then gives the exact rotation next to it. For example, `[0.866, 0.5, 0, -0.5, 0.866, 0, 0, 0, 1]` is a turn of 30 degrees about z. Its first two columns have length of about 0.99998, so it passes, and the body starts practically as it does with `anglesDeg` of `[0, 0, 30]`. By contrast, `[1, 0, 0, 0, 1, 0, 0, 0, -1]` is a mirror image and fails with "rotation matrix, column by column, expected". A matrix written row by row is a valid rotation too, namely the inverse one, so no check can catch it. The message and the comment therefore state the order.

If both keys are present, silently preferring one would hide a contradiction, so the new reader fails at `rotation`. It has to know whether `anglesDeg` is present, and the value in the local cannot tell, because absent angles and three zeros look alike. I therefore ask the JSON object itself. The final assignment from the angles must also become conditional, or it would overwrite the matrix. With neither key, the angles stay zero and the body goes through `rotationFromAngles()` as it does now.

A test should pin down that a quarter turn about z, `[0, 1, 0, -1, 0, 0, 0, 0, 1]`, agrees with `anglesDeg` of `[0, 0, 90]` within rounding, which also fixes the column order. It should further cover eight numbers, the mirror image, both keys together, and a body with neither. The format description in `docs/scenario.md` will need the new key as well.

@@ -370,6 +370,26 @@
 {
     ControllerBody body;
     Vector3 anglesDeg;
+    // Absent angles and three zeros look alike in anglesDeg, so the object itself is asked.
+    const bool hasAngles = value.toObject().contains(QLatin1String("anglesDeg"));
+    bool hasRotation = false;
+    // Nine numbers, column by column as in Matrix3; they stand in place of the angles.
+    const auto readRotation = [this, &body, &hasRotation, hasAngles](const QJsonValue &list,
+                                                                     const QString &listPlace) {
+        if (hasAngles)
+            return fail(listPlace, "either anglesDeg or rotation expected, not both");
+        QVector<double> numbers;
+        if (!readNumbers(list, 9, &numbers))
+            return fail(listPlace, "nine numbers expected");
+        Matrix3 rotation = kIdentity3;
+        std::copy(numbers.begin(), numbers.end(), rotation.begin());
+        if (!isRotation(rotation, ControllerState::kRotationTolerance))
+            return fail(listPlace, "rotation matrix, column by column, expected");
+        // Rounded decimals pass the check; the body gets the exact rotation next to them.
+        body.place.rotation = orthonormalized(rotation);
+        hasRotation = true;
+        return true;
+    };
     // The marker and emission readers write into this body, which is appended only after its whole
     // object has passed.
     const auto readMarkers = [this, &body](const QJsonValue &list, const QString &listPlace) {
@@ -407,13 +427,15 @@
                                        {"blinking", Motion::Blinking}})},
         {"position", false, vector(&body.place.translation, ControllerState::kMaximumCoordinateMm)},
         {"anglesDeg", false, vector(&anglesDeg, kLargestAngleDeg)},
+        {"rotation", false, readRotation},
         {"markers", true, readMarkers},
         {"emissions", false, readEmissions},
     };
-    // Absent angles stay zero, so the rotation is then the identity.
     if (!readObject(value, place, keys))
         return false;
-    body.place.rotation = rotationFromAngles(anglesDeg);
+    // Absent angles stay zero, so without a matrix either the rotation is the identity.
+    if (!hasRotation)
+        body.place.rotation = rotationFromAngles(anglesDeg);
     m_scenario.bodies.append(body);
     return true;
 }
